The calibration file tests repeat themselves in ways that make them harder to maintain. Three tests spell out the same in-memory image and equirect calibration, two of them list the same checks that a failed read changed nothing, the XML framing of the calibration points is typed out three times, and the degree tolerance is chosen twice in the conversion comparison. State each of these once, so that a change to one cannot miss another. Keep every existing check and the bytes of the XML test files. When a read with an unmatched id fails its checks, the failure should say which id it was.

The repetition here is of two sorts: preparing a control and checking it. `Calibrate` sets a 1000 x 800 bitmap, then the calibration data, then the model. The no-match test, the refused-image test and the writer test each write out the same three steps with `EquiRectPoints()` and `cmEquiRect`. The order matters, because the fit is made when the model is set and should see the image size, yet only `Calibrate` has a comment saying so. Someone who reorders a copy gets no hint that it matters.

I move the three steps and their comment into `SetImageAndCalibration`, which takes the data and the model. `Calibrate` keeps its own job, which is copying the case data and giving it a caption that names the model, and then calls the new function. I considered having the other tests build a `TModelCase` and call `Calibrate` instead, but that would overwrite their caption and require a synthetic map they have no use for. Passing data and model is the smallest interface that fits all four uses.

The no-match test has one wrinkle: it calls `SetCaption("Mine")` between the data and the model. With the shared function the caption has to come after the model. That is safe because `SetCaption` only writes the caption field of the calibration record; it neither refits nor paints. The copy in `before`, the paint count in `paints` and the reference latitude are all taken after both calls, so they start from the same state as today.

The second group is the check that a failed read left the control alone. Both the no-match loop and the refused-image test compare `CalibData()` with `before`, the model with `cmEquiRect`, and `Paints` with the earlier count. I put these three into `ExpectEquiRectMapUntouched`. The model is still compared with the literal `cmEquiRect` and not with a recorded value. A recorded value would also accept a control whose model was wrong before the read, and that would weaken the check.

I keep the shared check to what both tests already assert. The no-match test also compares the latitude at pixel (300, 300), and the refused-image test also checks the image width and the `$unknown$` name. Those remain in their own tests. Folding them in would assert new things about each path, and whether they hold there depends on the reader's code, which this cleanup has no reason to probe.

Moving expectations into a function has a cost: a failure then reports the line inside the function. In the refused-image test this hardly matters, as there is a single call. In the no-match loop the same call runs for "C" and for "AB", and even today a failure does not say which id was being read. I therefore add `SCOPED_TRACE(id)` at the top of the loop. If the read for "AB" wrongly replaced the data, today's output would show two differing records and nothing about the id; with the trace it also carries "AB".

The third repetition is the `calquads` element. `TwoRoots` writes its opening tag, line breaks and closing tag twice, and the `quads` lambda in the count test assembles the same framing again. I add `CalQuadsElement`, which takes the text of the `npoints` attribute and the entries. The count has to be a string and must not be derived from the entries, because the count test exists precisely to write counts that disagree with them, such as "100000" or "-3" with one entry.

The generated text must not shift by a byte, since the reader is being tested on exactly this input. Take `quads("3", 2)`. Today it yields the `geomap` tag with id "X", a line break, `<calquads npoints="3">`, a line break, the entries `[48.00000,16.00000,0,20] [48.00000,16.00000,1,20] ` with their trailing space, then a line break and the two closing tags, each ending in a line break. With the helper, the loop collects the same two entries into `entries`, and the helper puts the same line breaks around them, so the result is the same string.

`TwoRoots` needs the same care with the trailing space after the last entry, which I keep inside the entries argument. For element A the helper gets "2" and two entries; for element B it gets "3" and three entries, after the `utmzone` line. The adjacent string literals there now become `std::string` concatenation around the helper calls. That works because each `+` has a `std::string` on at least one side. I leave the two `geomap` start tags written out: their attributes differ in id, model, map name and caption, and a function with that many parameters would be harder to read than the literals.

The last item is the tolerance in `ExpectSameConversions`. The expression `model == cmUTM ? 1e-3 : 1e-4` appears once for the latitude and once for the longitude, and it is evaluated again for each point although the model does not change. I name it once before the loop and move the explanation about UTM metres next to it. For a UTM case both comparisons still allow 1e-3 degrees, and for an equirect case both still allow 1e-4. The comparison of the validity flags and the pixel checks stay as they are.

I leave the `HaveImageMagick()` guard in the refused-image test alone. `GTEST_SKIP()` returns from the function it stands in, so moving it into a helper would skip the helper and let the test continue. The one-line guard is already the clearest form.

No new test is needed, because the existing cases exercise all of the shared code. What has to be confirmed is that the whole file still passes, with the count messages and the number of stored entries in the four count cases as the most sensitive sign that the XML text is intact. It is also worth breaking the expectation in the no-match loop on purpose once, to see that the id shows up in the output.

@@ -82,27 +82,40 @@
   };
 }
 
-void Calibrate(ProbeMap& m, const TModelCase& c) {
+// Gives the control an image from memory and a calibration fitted for it.
+void SetImageAndCalibration(ProbeMap& m, const TCalibData& data, TCalibModel model) {
   // The image is set before the data and the model, so the fit is made for a 1000 x 800 image.
   m.SetMapBitMap(TBitmap(1000, 800));
+  m.SetCalibData(data);
+  m.SetCalibModel(model);
+}
+
+void Calibrate(ProbeMap& m, const TModelCase& c) {
   TCalibData d = c.Data;
   // The model number in the caption makes each case's caption distinct, so a read that takes the
   // wrong element shows up.
   d.Caption = "Map in model " + std::to_string(c.Model);
-  m.SetCalibData(d);
-  m.SetCalibModel(c.Model);
+  SetImageAndCalibration(m, d, c.Model);
+}
+
+// A failed read left the equirect calibration as it was and painted nothing.
+void ExpectEquiRectMapUntouched(const ProbeMap& m, const TCalibData& before, int paints) {
+  EXPECT_EQ(m.CalibData(), before);
+  EXPECT_EQ(m.CalibModel(), cmEquiRect);
+  EXPECT_EQ(m.Paints, paints);
 }
 
 // The two controls convert alike, within what 5 decimals of the points
 // change.
 void ExpectSameConversions(const ProbeMap& a, const ProbeMap& b, TCalibModel model) {
+  // UTM calibration points are metres with five decimals, so the UTM cases allow a wider
+  // tolerance in degrees.
+  const double tolerance = model == cmUTM ? 1e-3 : 1e-4;
   for (const Zop_platform::TPoint p : {Zop_platform::TPoint{120, 90}, {480, 410}, {870, 700}}) {
     bool va = false, vb = false;
-    // UTM calibration points are metres with five decimals, so the UTM cases allow a wider
-    // tolerance in degrees.
-    EXPECT_NEAR(a.CalcLatitude(p, va), b.CalcLatitude(p, vb), model == cmUTM ? 1e-3 : 1e-4);
+    EXPECT_NEAR(a.CalcLatitude(p, va), b.CalcLatitude(p, vb), tolerance);
     EXPECT_EQ(va, vb);
-    EXPECT_NEAR(a.CalcLongitude(p, va), b.CalcLongitude(p, vb), model == cmUTM ? 1e-3 : 1e-4);
+    EXPECT_NEAR(a.CalcLongitude(p, va), b.CalcLongitude(p, vb), tolerance);
     int32_t xa = 0, ya = 0, xb = 0, yb = 0;
     // UTM maps are checked from a fixed northing and easting; the other point models take the
     // latitude and longitude of the pixel on control a and convert both ways on each control.
@@ -183,40 +196,45 @@
   }
 }
 
+// The element of the calibration points: the text of its count, which need not be the number of
+// entries, and the entries, each followed by a space.
+std::string CalQuadsElement(const std::string& count, const std::string& entries) {
+  return "<calquads npoints=\"" + count + "\">\r\n" + entries + "\r\n</calquads>\r\n";
+}
+
 // Two root elements, A (equirect) and B (UTM).
 std::string TwoRoots(const std::string& mapName) {
   // Two root elements: A, equirect with two points and no image, then B, UTM zone 33 with three
   // points and the given image name; a lookup picks one by its id.
   return "<?xml version=\"1.0\"?>\r\n"
-         "<geomap sig=\"ZURIDudid\" vers=\"1.0\" id=\"A\" model=\"equirect\" map=\"\" caption=\"First\">\r\n"
-         "<calquads npoints=\"2\">\r\n[48.00000,16.00000,10,20] [47.00000,17.00000,500,400] \r\n</calquads>\r\n"
+         "<geomap sig=\"ZURIDudid\" vers=\"1.0\" id=\"A\" model=\"equirect\" map=\"\" caption=\"First\">\r\n" +
+         CalQuadsElement("2", "[48.00000,16.00000,10,20] [47.00000,17.00000,500,400] ") +
          "</geomap>\r\n"
          "<geomap sig=\"ZURIDudid\" vers=\"1.0\" id=\"B\" model=\"utm\" map=\"" +
          mapName +
-         "\" caption=\"Second\">\r\n<utmzone>33</utmzone>\r\n"
-         "<calquads npoints=\"3\">\r\n[5300000.00000,400000.00000,10,20] [5290000.00000,410000.00000,500,400] "
-         "[5300000.00000,410000.00000,500,20] \r\n</calquads>\r\n</geomap>\r\n";
+         "\" caption=\"Second\">\r\n<utmzone>33</utmzone>\r\n" +
+         CalQuadsElement("3",
+                         "[5300000.00000,400000.00000,10,20] [5290000.00000,410000.00000,500,400] "
+                         "[5300000.00000,410000.00000,500,20] ") +
+         "</geomap>\r\n";
 }
 
 TEST_F(ControlCalFile, ReadWithoutAMatchChangesNothing) {
   zop_test::WriteBytes(dir.File("two.xml"), TwoRoots(""));
   ProbeMap m;
   m.SetName("GeoMap1");
-  m.SetMapBitMap(TBitmap(1000, 800));
-  m.SetCalibData(EquiRectPoints());
+  SetImageAndCalibration(m, EquiRectPoints(), cmEquiRect);
   m.SetCaption("Mine");
-  m.SetCalibModel(cmEquiRect);
   const TCalibData before = m.CalibData();
   const int paints = m.Paints;
   bool v = false;
   const double lat = m.CalcLatitude(300, 300, v);
   // "C" matches no element, and "AB" matches neither A nor B, so ids are compared whole.
   for (const char* id : {"C", "AB"}) {
+    SCOPED_TRACE(id);
     EXPECT_FALSE(m.LoadCalDataFromXML(dir.File("two.xml"), id));
-    EXPECT_EQ(m.CalibData(), before);
-    EXPECT_EQ(m.CalibModel(), cmEquiRect);
+    ExpectEquiRectMapUntouched(m, before, paints);
     EXPECT_EQ(m.CalcLatitude(300, 300, v), lat);
-    EXPECT_EQ(m.Paints, paints);
   }
   // A missing file also reads as false and leaves the data untouched.
   EXPECT_FALSE(m.LoadCalDataFromXML(dir.File("missing.xml"), ""));
@@ -235,9 +253,10 @@
   const auto quads = [](const std::string& count, int points) {
     // Builds one equirect element whose npoints attribute is the given text, followed by the given
     // number of entries.
-    std::string s = "<geomap sig=\"ZURIDudid\" id=\"X\" model=\"equirect\">\r\n<calquads npoints=\"" + count + "\">\r\n";
-    for (int i = 0; i < points; ++i) s += "[48.00000,16.00000," + std::to_string(i) + ",20] ";
-    return s + "\r\n</calquads>\r\n</geomap>\r\n";
+    std::string entries;
+    for (int i = 0; i < points; ++i) entries += "[48.00000,16.00000," + std::to_string(i) + ",20] ";
+    return "<geomap sig=\"ZURIDudid\" id=\"X\" model=\"equirect\">\r\n" + CalQuadsElement(count, entries) +
+           "</geomap>\r\n";
   };
   struct TCase {
     std::string text;
@@ -297,18 +316,14 @@
   ASSERT_TRUE(MakeTwoColourImage(dir.File("big.png"), 2001, 1500));
   zop_test::WriteBytes(dir.File("cal.xml"), TwoRoots("big.png"));
   ProbeMap m;
-  m.SetMapBitMap(TBitmap(1000, 800));
-  m.SetCalibData(EquiRectPoints());
-  m.SetCalibModel(cmEquiRect);
+  SetImageAndCalibration(m, EquiRectPoints(), cmEquiRect);
   const TCalibData before = m.CalibData();
   const int paints = m.Paints;
   EXPECT_THROW(m.LoadCalDataFromXML(dir.File("cal.xml"), "B"), EZOPGeoMapError);
-  EXPECT_EQ(m.CalibData(), before);
-  EXPECT_EQ(m.CalibModel(), cmEquiRect);
+  ExpectEquiRectMapUntouched(m, before, paints);
   EXPECT_EQ(m.MapImgWidth(), 1000);
   // The image name stays "$unknown$", which a bitmap set without a file carries.
   EXPECT_EQ(m.MapImgFile(), "$unknown$");
-  EXPECT_EQ(m.Paints, paints);
 }
 
 TEST_F(ControlCalFile, CalibDataFilePropertyReadsAnExistingFileAndPaintsOnce) {
@@ -334,9 +349,7 @@
 
 TEST_F(ControlCalFile, WriterRecordsTheImageNameAndTheExtents) {
   ProbeMap m;
-  m.SetMapBitMap(TBitmap(1000, 800));
-  m.SetCalibData(EquiRectPoints());
-  m.SetCalibModel(cmEquiRect);
+  SetImageAndCalibration(m, EquiRectPoints(), cmEquiRect);
   m.SaveCalDataAsXML(dir.File("c.xml"), "ID");
   const std::string text = zop_test::ReadBytes(dir.File("c.xml"));
   // A control whose bitmap has no file writes "$unknown$" as the map name.
